A long option typed only in part, such as `--ver`, is refused with nothing but "unknown option", so the user has to open the help to find the full name. When the typed text can be the start of just one long option, the error should name that option. Shortened names should still be refused.

An argument that matches no option ends in the last `else` of the loop, which returns `wrong` with the argument quoted and nothing more. For `--ver` the error is `unknown option '--ver'`, although one long option begins that way. The parser has the typed text in hand at that point, so it can name the option that was probably meant.

I could accept the shortened name as the option itself, but then a script could come to rely on `--ver`, and a later option with the same beginning would break it. I could also measure spelling distance, but that needs a threshold and can suggest something unrelated. A prefix test against a table of the long options is small and predictable. The table has to include `--render`, `--page`, `--format` and `--time`, which `take_render_argument` recognises, so a future long option must be entered there too. `completed_option` returns a name only when exactly one entry starts with the argument.

With the new lines, `--ver` gives `unknown option '--ver'; did you mean '--version'?`. By contrast, `--h` starts both `--hash-password` and `--help`, so its text stays `unknown option '--h'`. A lone `-` starts every entry and gets no suggestion for the same reason. `-x` and `--frob` start none of them and keep their text. The whole argument is compared, so `--form=svg` also keeps the plain message, because no entry contains an equals sign.

The result still comes from `wrong`, so the action is unchanged and files gathered earlier are still dropped. Only the error text grows, and the programs hand that result to `run_option`, which probably prints it as it stands. A test should pin down the exact text for `--ver` and for a shortened render option such as `--pag`. It should also check that `--h`, `-` and `--frob` carry no suggestion, and that the action is `CommandAction::wrong` in all of these cases.

@@ -25,6 +25,22 @@
 
 // The password field of a choice takes 80 characters.
 constexpr size_t kPasswordMax = 80;
+
+// Every long option, those of --render included, for the hint on a name typed only in part.
+constexpr std::string_view kLongOptions[] = {"--check", "--format", "--hash-password", "--help",
+                                             "--page",  "--render", "--time",          "--version"};
+
+// The long option that starts with arg: "--ver" gives --version. Empty when there is none, or more
+// than one, as for "--h".
+std::string_view completed_option(std::string_view arg) {
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, arg.size()) != arg) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
+}
 
 // Starts from a fresh CommandLine, so files and options gathered before the mistake are dropped
 // and cannot be acted on.
@@ -160,7 +176,9 @@
       }
       line.action = CommandAction::hash_password;
     } else {
-      return wrong("unknown option '" + std::string(arg) + "'");
+      const std::string_view meant = completed_option(arg);
+      return wrong("unknown option '" + std::string(arg) + "'" +
+                   (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
     }
   }
   if (line.action == CommandAction::hash_password && !line.menu_files.empty()) {
